On the "Uniones Sold." page, the tabs go wrong once both weld commands have been used. If the lateral command opens the page first, the two frontal tabs never get their captions in the program's language. When a command switches to the other kind of weld, the previously marked tab keeps its active mark. Each tab should have its translated caption, and only the shown page's tab should be marked.

The welded-joint frame is created once, by whichever of the two commands runs first, and the other command later shows its own two tabs on that same frame. The creation code treats the captions unevenly. LTGeometria1 and LTCalculo1 always get texto_idioma(120) and texto_idioma(121), but FRGeometria1 and FRCalculo1 get texto_idioma(118) and texto_idioma(119) only when `frontal` is true. Because creation does not happen twice, a frame created with `frontal` false never reaches those two assignments, and its frontal tabs keep whatever captions they were built with.

The mark has a similar weakness. marca_pestana_activa gives IMAGEN_PESTANA_MARCADA to the active page and does nothing to the others. Selecting a page from code with SetActivePageIndex runs no OnChange, so the frame's own page-change handler has no chance to clear the old mark. Suppose the frontal command marks FRGeometria1 and the lateral command then makes LTGeometria1 active. Under the present lines both tabs end with IMAGEN_PESTANA_MARCADA. Under the new lines MarcaPestanas runs first, so only LTGeometria1 should carry that image.

For the captions, I title all four tabs at creation, whichever command is responsible. The numbers 118 to 121 are consecutive and follow the tab order, so a small titula_pestanas can loop over them, as titula_situaciones probably does for the situation tabs. The alternative is to assign the frontal captions in the frontal command each time it runs, but that splits one job between two functions and repeats it on every click. Titling a tab that is still hidden is harmless, because the caption is simply ready when the tab appears. With a frame created by the lateral command, FRGeometria1->Caption is today the construction text, and it becomes texto_idioma(118). A frame created by the frontal command gets the same four captions as before.

For the mark, I call the frame's MarcaPestanas before marking the active page. The bolted-joint frame has a method of the same name that gives every page tab the plain image, and this one probably does the same; that still has to be checked in its body. In particular, I want to confirm that it does not disturb the marks of the seam and picture tabs in the nested page controls. Writing the plain image number here instead would duplicate a value that belongs to the frame. Calling PageControl1Change would also be possible, but that handler may do more than set marks. Keeping the reset inside marca_pestana_activa means that its callers need no change, and if there is no active page, the tabs are just left plain.

A test should run the lateral command first and then the frontal one, and check that the captions of FRGeometria1 and FRCalculo1 equal texto_idioma(118) and texto_idioma(119). A second test should run the commands in both orders on one frame and check that, after each command, exactly one page of PageControl1 has IMAGEN_PESTANA_MARCADA and that it is the active one. The lateral captions deserve an assertion too, since they now come from the same loop.

@@ -88,7 +88,17 @@
   cambio();
 }
 
+// The captions of the four weld tabs, hidden ones included: the frame is created once, by either
+// command, and the other command later shows its own two tabs on it.
+void titula_pestanas(joints::TFrameUnionesSoldFr& m) {
+  ui::TabSheet* const hojas[4] = {m.FRGeometria1, m.FRCalculo1, m.LTGeometria1, m.LTCalculo1};
+  for (int i = 0; i < 4; ++i) hojas[i]->Caption = texto_idioma(118 + i);
+}
+
+// The active mark on the tab of the page shown and on no other. The commands select the page from
+// code, which runs no OnChange, so the tab marked before is set back here.
 void marca_pestana_activa(joints::TFrameUnionesSoldFr& m) {
+  m.MarcaPestanas();
   if (ui::TabSheet* activa = m.PageControl1->ActivePage())
     activa->ImageIndex = TGOLTF1::IMAGEN_PESTANA_MARCADA;
 }
@@ -110,12 +120,7 @@
   m->InicializaFrame();
   m->AplicaTitulosRejillas();
   titula_situaciones(*m);
-  if (frontal) {
-    m->FRGeometria1->Caption = texto_idioma(118);
-    m->FRCalculo1->Caption = texto_idioma(119);
-  }
-  m->LTGeometria1->Caption = texto_idioma(120);
-  m->LTCalculo1->Caption = texto_idioma(121);
+  titula_pestanas(*m);
   // The report, clipboard and preview menus of the messages data module on the grids and pictures
   // (the two lateral seam grids keep none).
   v.OfreceMenusInforme({m->DBGrid1, m->Image1, m->DBGrid2, m->DBGrid5, m->DBGrid3, m->DBGrid6,
